`XKlient::Titulok` and `XKlient::Vyber` each carry their own copy of the code that reads a window property with `XGetWindowProperty`, turns it into a string and frees the buffer from Xlib. The two copies differ only in a few request parameters, yet the rules on null data and on freeing have to be kept right in both. Reading a property as text should be written down once and serve both methods, with those parameters still visible where each method asks. Tests must get the same titles and the same selected text as today, including the empty string when there is nothing to read.

`Titulok` and `Vyber` both contain the same sequence. Each declares the output variables for `XGetWindowProperty`, starts `data` as null, and makes the call. Each copies `pocet` bytes into a string if the call returns `Success` and `data` is not null, then passes any non-null `data` to `XFree`. The code is correct in both places, but it is a small ownership protocol written out twice. In `Vyber` it also sits deep inside the event loop, where the declarations distract from the handling of the selection answer.

The real differences are the arguments: the window, the property, the required type, the maximum length and the delete flag. `Titulok` asks for type `utf8`, at most `1 << 16` units, and passes `False` so the title stays on the window. `Vyber` accepts `AnyPropertyType`, reads at most `1 << 20` units, and passes `True` because the property was only a delivery to the window `w`. I want those choices to stay at the two call sites, since they belong to the method and not to the mechanics of reading.

So I put the mechanics into a free function, `Vlastnost`, in the unnamed namespace next to `ticho`. It takes the display and the five varying arguments and returns a `std::string`. A private member of `XKlient` would also work, but it would need a declaration in the header for something that uses nothing of the class except the connection. I also prefer plain parameters without defaults: a defaulted delete flag would hide the one argument that changes state on the server.

I considered wrapping `data` in a `std::unique_ptr` with `XFree` as its deleter. That makes sense when several owners or early exits exist, but with one function, one allocation and one exit it adds more than it saves. Keeping the existing condition and the separate `XFree` check also makes the move easy to verify, because the order of the steps is the same as before. The explicit null check before `XFree` stays for that reason too.

Take a window whose `_NET_WM_NAME` is the eight bytes "Zorvan3D" with type `UTF8_STRING` and format 8. Today the call in `Titulok` sets `pocet` to 8 and `t` becomes "Zorvan3D". With `Vlastnost` the same request goes out, `bajty` receives the same eight bytes, and `Titulok` returns them directly. If the window has no such property, the call still returns `Success` but leaves `data` null, so both forms give "". If the window has vanished, the call does not return `Success`, and the result is again "".

For the selection, suppose the owner delivers "Verzia" as six bytes of format 8. The present lines assign those six bytes to `text`, and the new line assigns the string that `Vlastnost` returns, which is the same. When `e.xselection.property` is `None`, the `break` comes before any read, so `text` is left alone exactly as now. An empty result from the read also leaves `text` as "", because assigning an empty string matches skipping the assignment here: `hotovo` is already set, so only one answer is read per call.

One detail deserves care. `pocet` counts items, not bytes, and the two agree only for format 8. Both present copies use `pocet` as a byte count, and I keep that, because this work is about having the logic in one place and not about changing what it accepts. The comments need attention too: the remark on null data describes the shared behaviour, so it moves to the function, while the 256 KiB figure follows from `1 << 16` units of 32 bits and stays in `Titulok`.

The signatures of `Titulok` and `Vyber` do not change, so the tests that wait for a title or compare the selected text need no changes. Those window tests are the right check for this: a title read twice in a row must come back the same, which pins the `False` passed by `Titulok`, and the selected text must come back whole. A direct test of `Vlastnost` is not possible from another file, and I see no reason to expose it for that.

@@ -31,6 +31,24 @@
 // A window that vanished between listing and asking is no failure of the test; Xlib's default
 // handler would end the process.
 int ticho(Display*, XErrorEvent*) { return 0; }
+
+// The bytes of a window's property. At most `dlzka` units of 32 bits are read; `zmaz` asks the
+// server to delete the property after the read. A missing property still returns Success, but with
+// null data, so it gives "" just as a failed request does.
+std::string Vlastnost(Display* d, Window okno, Atom meno, Atom typ, long dlzka, Bool zmaz) {
+  Atom skutocny;
+  int format;
+  unsigned long pocet, zvysok;
+  unsigned char* data = nullptr;
+  std::string bajty;
+  if (XGetWindowProperty(d, okno, meno, 0, dlzka, zmaz, typ, &skutocny, &format, &pocet, &zvysok,
+                         &data) == Success &&
+      data != nullptr) {
+    bajty.assign(reinterpret_cast<char*>(data), pocet);
+  }
+  if (data != nullptr) XFree(data);
+  return bajty;
+}
 
 }  // namespace
 
@@ -114,20 +132,8 @@
 std::string XKlient::Titulok(unsigned long okno) {
   Atom meno = XInternAtom(d_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-  Atom typ;
-  int format;
-  unsigned long pocet, zvysok;
-  unsigned char* data = nullptr;
-  std::string t;
-  // The length counts 32-bit units, so up to 256 KiB of title is read. A missing property still
-  // returns Success, but with null data, which gives "".
-  if (XGetWindowProperty(d_, okno, meno, 0, 1 << 16, False, utf8, &typ, &format, &pocet, &zvysok,
-                         &data) == Success &&
-      data != nullptr) {
-    t.assign(reinterpret_cast<char*>(data), pocet);
-  }
-  if (data != nullptr) XFree(data);
-  return t;
+  // The length counts 32-bit units, so up to 256 KiB of title is read.
+  return Vlastnost(d_, okno, meno, utf8, 1 << 16, False);
 }
 
 std::vector<std::pair<unsigned long, std::string>> XKlient::Okna() {
@@ -262,16 +268,7 @@
       // None means that there is no owner or that it could not convert to UTF-8; the text stays
       // empty.
       if (e.xselection.property == None) break;
-      Atom typ;
-      int format;
-      unsigned long pocet, zvysok;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d_, w, ciel, 0, 1 << 20, True, AnyPropertyType, &typ, &format,
-                             &pocet, &zvysok, &data) == Success &&
-          data != nullptr) {
-        text.assign(reinterpret_cast<char*>(data), pocet);
-      }
-      if (data != nullptr) XFree(data);
+      text = Vlastnost(d_, w, ciel, AnyPropertyType, 1 << 20, True);
     }
     if (!hotovo) {
       pollfd f{ConnectionNumber(d_), POLLIN, 0};
